When one of the rewarded-ad checks that run once per player action fails, the output does not say which action was being tried, what the test network had recorded, or whether an ad was still on screen. Make those failures say all three, so that a broken rewarded showing can be understood from the test output alone. What is checked must stay the same.

The four checks after the `w.run(10)` wait are written once but depend on `c.action` and `c.events`, so the same source lines serve several cases. When `EXPECT_TRUE(w.server().isShowing())` fails, GoogleTest prints the expression, `Actual: false`, `Expected: true` and a line number, and that line number is the same for every case. The `seen` comparison does print both lists, but the reader has to work back from the expected list to the action. Neither message tells what the network did before the check went wrong.

The information already exists. `AdsWorld::adEvents()` returns the engine's ad events as lines of network, action, format and placement, and `TestAdServer::currentPanel()` gives the panel on screen, or null when there is none. I want a small function in the anonymous namespace that turns these two into text, which I stream into each of the four checks. A `SCOPED_TRACE` ahead of them names the action. The trace alone would not be enough for the record, because its message is built when the trace is created, and the record changes once `act` and `w.run(0.1)` have run. A streamed message is built only when its check fails, so it shows the state at that moment and costs a passing run nothing.

For the action I prefer a switch over `AdPanelAction` to printing the number behind the enum, since a bare 1 would send the reader to the header. The enum has `Close`, `Finish` and `Click`, and I cover all three, so a further case using `Click` would be labelled too. A value outside the enum falls through to "unknown", which also gives the function a return on every path.

Take a run with `AdPanelAction::Close` in which the showing has ended before the player acts. Under the present lines the first failure says only that `isShowing()` is false. Under the new lines it also carries "ad events so far:" with the recorded lines below it, then "on screen: nothing", and the trace reads "player action: Close". If instead the action is `Finish` and the `seen` comparison fails while the panel for ad unit R is still up, the message ends with "on screen: R" and the trace reads "player action: Finish", which points at a showing that did not end.

Two details matter for the text. An event with an empty format or placement ends in spaces, so I put each event in square brackets to keep those spaces visible. An empty record still produces the heading and the screen line, which tells the reader that nothing was recorded. The four conditions, their order and the calls to `act` and `run` stay as they are, and the new function only reads from the world. No separate test is needed for the message text, as it appears only on failure; forcing one check to fail by hand is enough to see how it reads.

@@ -22,6 +22,25 @@
     yk::TestAdSettings s = adstest::placementSettings();
     s.loads[key] = {outcomes.begin(), outcomes.end()};
     return s;
+}
+
+const char* actionName(AdPanelAction action) {
+    switch (action) {
+        case AdPanelAction::Close: return "Close";
+        case AdPanelAction::Finish: return "Finish";
+        case AdPanelAction::Click: return "Click";
+    }
+    return "unknown";
+}
+
+// What the test network has done up to now, to be streamed into a check: the recorded ad events,
+// one per line, and the ad on screen. The brackets show the trailing spaces of empty fields.
+std::string adState(AdsWorld& w) {
+    std::string text = "ad events so far:";
+    for (const std::string& e : w.adEvents()) text += "\n  [" + e + "]";
+    const yk::AdPanel* panel = w.server().currentPanel();
+    text += "\non screen: " + (panel ? panel->label : std::string("nothing"));
+    return text;
 }
 }  // namespace
 
@@ -157,14 +176,17 @@
         w.run(0.6);
         ad->show();
         w.run(10);  // "stay": only the player ends it
-        EXPECT_TRUE(w.server().isShowing());
+        // The checks below share their line numbers between the cases, so a failure names its
+        // case. The state is streamed into each check because it changes from one to the next.
+        SCOPED_TRACE(std::string("player action: ") + actionName(c.action));
+        EXPECT_TRUE(w.server().isShowing()) << adState(w);
         // Stands in for the player's press on the panel and returns whether there was a showing to
         // act on.
-        EXPECT_TRUE(w.server().act(c.action));
+        EXPECT_TRUE(w.server().act(c.action)) << adState(w);
         w.run(0.1);
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(seen, c.events) << adState(w);
         // One load serves one showing, whichever way it ended.
-        EXPECT_FALSE(ad->isLoaded());
+        EXPECT_FALSE(ad->isLoaded()) << adState(w);
     }
 }
 
